The conversions in wide_path.cpp spell the same encoding rules out more than once. The surrogate range and pair arithmetic appear as bare hex numbers in the UTF-8 decoder, in Utf8ToWide and in WideToUtf8, and the UTF-8 length limits appear in two forms. A correction to one copy can miss the others, and then a name would no longer convert both ways unchanged. Please have the file state each of these rules once, and let the two conversion functions read as plain loops over code points. Results, accepted input, capacity limits and signatures stay as they are.

The promise at the top of the file is that a name converts both ways without change. That holds only if the code that reads an encoding and the code that writes it agree on the same numbers. At present the agreement rests on copies. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF, WideToUtf8 tests the same range again to find a surrogate, and Utf8ToWide splits a code point with 0xD800, 0xDC00 and 0x10000, which WideToUtf8 then uses in reverse to join the pair.

The UTF-8 lengths are duplicated as well, in a less obvious way. DecodeUtf8 has the table Least with 0, 0x80, 0x800 and 0x10000, which it uses to refuse overlong forms. WideToUtf8 has the same three boundaries in a chain of conditionals that picks the number of bytes. These are one rule seen from two sides: the shortest form the encoder picks is exactly the form the decoder insists on. I want one table to serve both.

The second awkwardness is the shape of the two public conversions. DecodeUtf8 already takes one code point and reports how many bytes it used, with 0 for a failure. Nothing comparable exists for the other three operations, so Utf8ToWide contains its own UTF-16 writer, and WideToUtf8 contains both a UTF-16 reader and a UTF-8 writer. WideToUtf8 therefore advances its index a second time inside the loop body for a pair, and leaves early through a continue for a single byte.

The natural solution is to complete the set that DecodeUtf8 begins. I add DecodeUtf16, EncodeUtf16 and EncodeUtf8 in the anonymous namespace, all with the same convention: the return value is the count of units or bytes, and 0 means failure. Each conversion then decodes one code point, encodes it, and advances by the two counts. The surrogate bounds become named constants beside a small IsSurrogate, and Least moves out of the decoder as LeastCode.

I also consider a single template that walks any source into any target. It would merge the last few similar lines of the two loops, but the sources end differently: DecodeUtf8 needs an end pointer, whereas the UTF-16 side stops at its NUL. A template would need adapters for that, and it would be harder to read than two short loops. Letting the system convert through MultiByteToWideChar is not attractive either, because the strictness would then depend on the flags and the platform rather than on this code.

The capacity check needs the most care. Today both functions test whether used plus the size of the next character is greater than or equal to capacity, and they do so before they write any part of that character. The encoders receive capacity - used as room and return 0 when their count is greater than or equal to room. This is the same inequality rearranged, so one place always remains for the NUL. Because the test still comes before the first store, a character that does not fit leaves no half of itself in the buffer.

I prefer passing room to having the encoders fill a small local array that the caller then copies. The array would need a second loop and a second bounds decision in each conversion. Writing straight into the target also keeps the helpers free of any library call, which suits code that the launcher uses.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Utf8ToWide today computes 0xD800 + (0xF600 >> 10), which is 0xD83D, and 0xDC00 + (0xF600 & 0x3FF), which is 0xDE00. EncodeUtf16 forms the same offset 0xF600 once and derives the same two units from it. With a capacity of 3 the pair and its NUL fit. With a capacity of 2 the present test sees 0 + 2 >= 2 and refuses, and the new one sees 2 >= 2 and refuses too.

In the other direction, WideToUtf8 joins 0xD83D and 0xDE00 into 0x1F600, chooses 4 bytes, and needs a capacity of 5. EncodeUtf8 counts continuation bytes instead of total bytes, as the decoder does. It passes 0x80, 0x800 and 0x10000 in LeastCode, arrives at 3, and writes 0xF0, 0x9F, 0x98 and 0x80. For an ASCII character the count is 0, LeadMark[0] is 0 and the shift is 0, so the byte is the code itself and the separate single-byte branch is no longer needed.

Malformed UTF-16 must stay refused in the same cases. A unit from 0xDC00 on cannot start a pair, and a high surrogate must be followed by a low one. For a text that ends in 0xD83D, DecodeUtf16 reads the NUL as the second unit, finds it below 0xDC00 and returns 0. Reading p[1] is safe for the same reason as wide[i + 1] is today: the first unit is a surrogate and therefore not the terminator. I keep the casts to uint16_t, so the arithmetic does not depend on how the platform defines WCHAR.

The closing test for capacity <= 0 stays in both functions. The encoders already refuse any character when room is zero or negative, but an empty text never reaches an encoder, and the final NUL would otherwise be written into a buffer with no room. Moving that test would gain nothing.

Callers should notice nothing. The launcher, in most of its calls, and the entry-name code use the boolean result, and some of them have a fallback for a failed conversion, so the set of refused inputs matters as much as the converted text. The helpers are internal, and the signatures of Utf8ToWide and WideToUtf8 do not move. The comment at the top speaks of "the decoder", which becomes ambiguous once there are two, so it should say the UTF-8 decoder and mention how the pieces divide.

For tests, the useful points are the boundaries that the shared constants now control. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should convert both ways unchanged, each at the exact capacity and refused at one less. U+D7FF and U+E000 should pass as neighbours of the surrogate range. A lone high surrogate, a lone low one and a reversed pair should all be refused by WideToUtf8, and an empty text should succeed with capacity 1 and fail with capacity 0. These expectations hold for the present code too, so they can pin down that behaviour is preserved.

@@ -1,9 +1,22 @@
-// UTF-8 <-> UTF-16 for the sys/ boundary, and the \\?\ form of absolute paths. The decoder is
+// UTF-8 <-> UTF-16 for the sys/ boundary, and the \\?\ form of absolute paths. Each encoding
+// has one decoder and one encoder, which handle one code point a call. The UTF-8 decoder is
 // strict: what it accepts is exactly what the UTF-16 side can hold, so a name converts both
 // ways without change.
 #include "sys/wide_path.h"
 
 namespace {
+
+// The least code point that UTF-8 writes with 0, 1, 2 and 3 continuation bytes.
+constexpr uint32_t LeastCode[4] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-16 writes the code points from FirstPaired on as a high and a low surrogate, which hold
+// the upper and the lower ten bits of the distance from FirstPaired.
+constexpr uint32_t FirstPaired = 0x10000;
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+
+bool IsSurrogate(uint32_t code) { return code >= FirstHighSurrogate && code <= LastLowSurrogate; }
 
 // The code point that starts at p (end bounds the bytes) and the bytes it takes; 0 bytes for
 // anything that is not one well-formed UTF-8 sequence.
@@ -21,9 +34,45 @@
     code = code << 6 | (p[k] & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-  static const uint32_t Least[4] = {0, 0x80, 0x800, 0x10000};
-  if (code < Least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (code < LeastCode[more] || IsSurrogate(code) || code > 0x10FFFF) return 0;
   return more + 1;
+}
+
+// Writes code as UTF-8 and returns the bytes written; 0, with nothing written, when room does
+// not hold them and a NUL behind them.
+int32_t EncodeUtf8(uint32_t code, char* bytes, int32_t room) {
+  int32_t more = 0;
+  while (more < 3 && code >= LeastCode[more + 1]) ++more;
+  if (more + 1 >= room) return 0;
+  static const uint8_t LeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(LeadMark[more] | (code >> (6 * more)));
+  for (int32_t k = 1; k <= more; ++k) bytes[k] = static_cast<char>(0x80 | ((code >> (6 * (more - k))) & 0x3F));
+  return more + 1;
+}
+
+// The code point that starts at p, in a NUL-terminated text, and the units it takes; 0 units
+// for a lone surrogate.
+int32_t DecodeUtf16(const WCHAR* p, uint32_t& code) {
+  code = static_cast<uint16_t>(p[0]);
+  if (!IsSurrogate(code)) return 1;
+  uint32_t low = static_cast<uint16_t>(p[1]);
+  if (code >= FirstLowSurrogate || low < FirstLowSurrogate || low > LastLowSurrogate) return 0;
+  code = FirstPaired + ((code - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+  return 2;
+}
+
+// The same as EncodeUtf8 for UTF-16: the units written, or 0 when they and a NUL do not fit.
+int32_t EncodeUtf16(uint32_t code, WCHAR* units, int32_t room) {
+  int32_t count = code >= FirstPaired ? 2 : 1;
+  if (count >= room) return 0;
+  if (count == 2) {
+    uint32_t offset = code - FirstPaired;
+    units[0] = static_cast<WCHAR>(FirstHighSurrogate + (offset >> 10));
+    units[1] = static_cast<WCHAR>(FirstLowSurrogate + (offset & 0x3FF));
+  } else {
+    units[0] = static_cast<WCHAR>(code);
+  }
+  return count;
 }
 
 bool IsLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -65,14 +114,9 @@
     int32_t taken = DecodeUtf8(p, end, code);
     if (taken == 0) return false;
     p += taken;
-    int32_t units = code >= 0x10000 ? 2 : 1;
-    if (used + units >= capacity) return false;
-    if (units == 2) {
-      wide[used++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-      wide[used++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide[used++] = static_cast<WCHAR>(code);
-    }
+    int32_t units = EncodeUtf16(code, wide + used, capacity - used);
+    if (units == 0) return false;
+    used += units;
   }
   if (capacity <= 0) return false;
   wide[used] = 0;
@@ -81,23 +125,14 @@
 
 bool WideToUtf8(const WCHAR* wide, char* utf8, int32_t capacity) {
   int32_t used = 0;
-  for (int32_t i = 0; wide[i] != 0; ++i) {
-    uint32_t code = static_cast<uint16_t>(wide[i]);
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      uint32_t low = static_cast<uint16_t>(wide[i + 1]);
-      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;  // a lone surrogate
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    int32_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (used + bytes >= capacity) return false;
-    if (bytes == 1) {
-      utf8[used++] = static_cast<char>(code);
-      continue;
-    }
-    static const uint8_t LeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    utf8[used++] = static_cast<char>(LeadMark[bytes] | (code >> (6 * (bytes - 1))));
-    for (int32_t k = bytes - 2; k >= 0; --k) utf8[used++] = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  while (*wide != 0) {
+    uint32_t code = 0;
+    int32_t taken = DecodeUtf16(wide, code);
+    if (taken == 0) return false;
+    wide += taken;
+    int32_t bytes = EncodeUtf8(code, utf8 + used, capacity - used);
+    if (bytes == 0) return false;
+    used += bytes;
   }
   if (capacity <= 0) return false;
   utf8[used] = 0;
